When a widget test built on WaveRig fails, the output shows only the assertion. The rig has answered every box and dialog unseen, so nobody can tell that a refusal was shown, that a prompt was cancelled, or that a triggered command was greyed and did nothing. A failing test should also print, in the order they happened, the keys and commands sent through the rig and the boxes and dialogs it answered, with the answers. It should add the end of the output window's text when there is any. Long texts and long runs must stay readable. Passing tests must print nothing extra, and no answer may change.

The rig replaces the message boxes, the questions and the dialogs with hooks. Each hook except the transfer dialog's records what it was asked in a member such as boxes, expressionPrompts, fileDialogs or listTitles, and then gives whatever reply the test has prepared. That suits a test which checks those lists. It does not help a test which fails for a reason its author did not expect, because nothing on the failure path ever shows the recorded contents.

TearDown is where this knowledge is lost. It begins by destroying the window, and it never asks whether the test has failed. A refusal that was pushed into boxes therefore disappears with the fixture, and the only thing left in the output is an assertion such as a null view or an empty sample list.

There is a second blind spot in trigger. It calls trigger on the action directly, and a disabled action ignores that call. A test which triggers a greyed command gets no box, no prompt and no error, only a state that did not change. Whether the command was enabled at that moment is exactly what the reader of the failure needs to know.

The simplest remedy would be to print the existing members from TearDown. I reject it for two reasons. The members are separated by kind, so they cannot show whether a box came before or after a prompt. They also hold the questions but not the answers, and the answers are often reset right after use, so they are gone by the time TearDown runs. What I want is one chronological list, written at the moment each thing happens.

That list has to live in this file, because WaveRig's declaration is in its header and I want to leave the header alone. A vector in the anonymous namespace does the job. It is shared by all fixtures in the file, which is acceptable because gtest runs the tests of one process one after another. SetUp empties the list before it installs the first hook, so anything noted while the previous window was closing cannot leak into the next test.

Each hook keeps its present recording and its present reply, and adds one line to the list. For the dialogs that are driven in place, namely the set-up dialog, the expression dialog and the transfer dialog, the line is written before the dialog is touched. If pressing OK there raises a message box, the box then appears below the dialog that caused it. The same reasoning puts the note in key and trigger ahead of the event itself.

The input dialog hook needs a small rearrangement, because it currently returns from two places. I select a reference to commandReply, nameReply or expressionReply with the same comparisons on the prompt, note it, and return it. The lambda's deduced return type is still an optional string by value, so the hook hands back a copy as it does now.

Take a test that calls runCommand with "x = 1;" while scriptCommand is enabled. Under the present lines, the hook pushes "Enter command" into expressionPrompts, returns the text, and a later failure prints neither. With the new lines the report contains the line command scriptCommand, followed by input "Enter command" -> "x = 1;". If the command is greyed, the report has the single line command scriptCommand -> greyed and no input line after it, which explains the failure at once.

The texts cannot be printed raw. VMessageBox documents its captions and texts as 8-bit codes, and tests that feed hostile input probably produce control characters and very long strings. So each recorded text is quoted, a line break becomes \n, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a hexadecimal code. For example, a box text holding the byte 0xE9 shows \xE9. Escaping also removes NUL bytes, so fputs cannot stop in the middle of the report.

Length needs limits as well. A text is cut after 200 characters and its full size is given behind it. For the steps, the last ones matter most, so the report prints at most 40 and says how many came earlier. A test with 45 steps gets the line (5 earlier steps) and then steps 6 to 45 under their real numbers. For the output window I take the last 200 characters rather than the first, since the message of the failing command is most likely at the end.

The name of the helper that quotes a text deserves some care. Calling it quoted would be natural, but an unqualified call with a std::string argument also finds std::quoted through argument-dependent lookup. That function has an overload for a non-const string, which would be the better match for boxes.back(). I call mine readable, which avoids the trap entirely.

The list dialog answers with an index, and a bare number says little in a report. I therefore show the entry that the index picks. When the index lies outside the offered entries I print the number instead of reading past the end, because a test may legitimately offer a bad index to see how the program reacts. An unset reply is shown as nothing, as it is for the other dialogs that return an optional.

In TearDown the report must come first, while the window still exists, because the output text is read from it. The test may have closed the window or never started it, so I check both app and debugView before calling outputText. HasFailure covers fatal and non-fatal failures of the current test alike. The report goes to stdout, where gtest writes its own messages by default, and I flush it so that it stays next to them even if the destruction of the window crashes.

I leave mouse events out, since a drag would fill the list with points the test body already spells out. No existing check should be affected: the recorded members receive the same strings in the same order, and every reply has the same value. To verify the report I would break an assertion by hand after a refused waveform name, then after a greyed command, and look at the lines. I would also confirm that a passing run prints no report.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +87,83 @@
 // The wait cursor's stand-in: the tests show none.
 void noWaitCursor(bool) {}
 
+// What the rig did and was asked in the running test, one line per key, command, box and dialog.
+// The fixture's lists keep these apart by kind; this one shows how they followed each other and what
+// was answered. TearDown prints it when the test failed.
+std::vector<std::string> transcript;
+
+// The last steps explain a failure best, and a test that loops can have very many.
+constexpr std::size_t stepsShown = 40;
+// The most characters shown of one text.
+constexpr std::size_t charsShown = 200;
+
+// Text in quotes on one line: the boxes' texts are 8-bit codes and may hold anything, so every byte
+// outside printable ASCII is written as an escape. A long text is cut and its size given.
+std::string readable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, charsShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code > 0x7E) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > charsShown) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Adds one step; an empty answer leaves the arrow out.
+void note(const std::string& step, const std::string& answer = {}) {
+    transcript.push_back(answer.empty() ? step : step + " -> " + answer);
+}
+
+std::string answered(const std::optional<std::string>& reply) {
+    return reply ? readable(*reply) : std::string("nothing");
+}
+
+// The entry a list reply picks; a reply outside the list is shown as its number.
+std::string picked(const std::vector<std::string>& entries, const std::optional<int>& reply) {
+    if (!reply) return "nothing";
+    if (*reply < 0 || std::size_t(*reply) >= entries.size()) return "entry " + std::to_string(*reply);
+    return readable(entries[std::size_t(*reply)]);
+}
+
+const char* answerName(numora::VMessageBox::Answer answer) {
+    switch (answer) {
+        case numora::VMessageBox::Answer::Yes:
+            return "Yes";
+        case numora::VMessageBox::Answer::No:
+            return "No";
+        case numora::VMessageBox::Answer::Cancel:
+            break;
+    }
+    return "Cancel";
+}
+
+// The last steps under their numbers, then the end of the output window's text if there is any.
+std::string transcriptReport(const std::string& output) {
+    std::string report = "What the rig did and was asked in this test:\n";
+    const std::size_t first = transcript.size() > stepsShown ? transcript.size() - stepsShown : 0;
+    if (first > 0) report += "  (" + std::to_string(first) + " earlier steps)\n";
+    for (std::size_t k = first; k < transcript.size(); ++k)
+        report += "  " + std::to_string(k + 1) + ". " + transcript[k] + "\n";
+    if (!output.empty()) {
+        const std::size_t tail = std::min(output.size(), charsShown);
+        report += "  output window ends with " + readable(output.substr(output.size() - tail)) + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 // memcmp compares raw bytes, so 0.0 and -0.0 differ and equal NaN bit patterns match; empty
@@ -108,27 +186,36 @@
     for (const auto& file : standIns) writeFile(dir / file[0], file[1]);
     // The WAVE reader is the editor's own.
     fs::copy_file(fs::path(QalixSession::defaultProgramFiles()) / "wave_ul.m", dir / "wave_ul.m");
+    // What the previous test's window still asked while it closed does not belong to this test.
+    transcript.clear();
     // Replies are read when a box appears, not when the hook is set, so a test can change yesReply
     // or choiceReply just before triggering a command.
-    numora::VMessageBox::setHook(
-        [this](const std::string& caption, const std::string& text) { boxes.push_back(caption + "|" + text); });
+    numora::VMessageBox::setHook([this](const std::string& caption, const std::string& text) {
+        boxes.push_back(caption + "|" + text);
+        note("box " + readable(boxes.back()));
+    });
     numora::VMessageBox::setQuestionHook([this](const std::string& caption, const std::string& text) {
         boxes.push_back(caption + "|" + text);
+        note("question " + readable(boxes.back()), yesReply ? "Yes" : "No");
         return yesReply;
     });
     numora::VMessageBox::setChoiceHook([this](const std::string& caption, const std::string& text) {
         boxes.push_back(caption + "|" + text);
+        note("question " + readable(boxes.back()), answerName(choiceReply));
         return choiceReply;
     });
     numora::AboutBox::setModalHook([this](const std::string& title, const std::string&, int ms) {
         events.push_back("about " + title);
         aboutTimes.push_back(ms);
+        note("about box " + readable(title));
     });
     // Whether startup_check exists at this point shows if startup.m has run before the dialog;
     // with no dspDriver the dialog is accepted as offered.
     DspStartupDialog::setHook([this](DspStartupDialog& d) {
         events.push_back(std::string("setup ") + d.windowTitle().toStdString() +
                          (engineHas("startup_check") ? " after startup" : " before startup"));
+        // Noted before the dialog is driven, so a box it raises comes after it.
+        note("setup dialog " + readable(d.windowTitle().toStdString()), dspDriver ? "driven by the test" : "OK");
         if (dspDriver)
             dspDriver(d);
         else
@@ -139,6 +226,7 @@
     ExprInput::setHook([this](ExprInput& d) {
         expressionPrompts.push_back(d.promptLabel()->text().toStdString() + "|" + d.checkBox()->text().toStdString() +
                                     "|" + d.editLine()->text().toStdString());
+        note("expression dialog " + readable(expressionPrompts.back()), answered(expressionReply));
         if (!expressionReply) {
             d.cancelButton()->click();
             return;
@@ -155,13 +243,17 @@
     // prompt gets expressionReply.
     numora::InputDialog::setHook([this](const std::string& prompt, const std::string&) {
         expressionPrompts.push_back(prompt);
-        if (prompt == "Enter command") return commandReply;
-        return prompt == "Enter a Waveform name:" || prompt == "Enter a Waveform Name:" ? nameReply : expressionReply;
+        const bool asksName = prompt == "Enter a Waveform name:" || prompt == "Enter a Waveform Name:";
+        const std::optional<std::string>& reply =
+            prompt == "Enter command" ? commandReply : (asksName ? nameReply : expressionReply);
+        note("input " + readable(prompt), answered(reply));
+        return reply;
     });
     numora::VFileDialog::setHook([this](numora::VFileDialog::Mode mode, const std::string& title,
                                         const std::string& pattern, const std::string&) {
         fileDialogs.push_back(std::string(mode == numora::VFileDialog::Open ? "open|" : "save|") + title + "|" +
                               pattern);
+        note("file dialog " + readable(fileDialogs.back()), answered(fileReply));
         return fileReply;
     });
     // listEntries keeps only the latest list; viewVariable depends on it. An unset listReply makes
@@ -169,10 +261,13 @@
     numora::VListDialog::setHook([this](const std::string& title, const std::vector<std::string>& entries) {
         listTitles.push_back(title);
         listEntries = entries;
+        note("list " + readable(title) + " of " + std::to_string(entries.size()), picked(entries, listReply));
         return listReply;
     });
     // Without setupDriver the transfer dialog is rejected.
     TransferSetupDialog::setHook([this](TransferSetupDialog& d) {
+        note("transfer dialog " + readable(d.windowTitle().toStdString()),
+             setupDriver ? "driven by the test" : "Cancel");
         if (setupDriver)
             setupDriver(d);
         else
@@ -222,6 +317,13 @@
 }
 
 void WaveRig::TearDown() {
+    // The report comes while the window still stands, because the output text is read from it; a test
+    // may have closed the window or never made it.
+    if (HasFailure()) {
+        const bool hasOutput = app != nullptr && app->debugView() != nullptr;
+        std::fputs(transcriptReport(hasOutput ? outputText() : std::string()).c_str(), stdout);
+        std::fflush(stdout);
+    }
     // The window goes first because it was built on a reference to the document.
     app.reset();
     model.reset();
@@ -306,7 +408,11 @@
     release(view, to);
 }
 
-void WaveRig::key(QWidget* target, Qt::Key k, Qt::KeyboardModifiers mods) { QTest::keyClick(target, k, mods); }
+void WaveRig::key(QWidget* target, Qt::Key k, Qt::KeyboardModifiers mods) {
+    // Noted first, so the dialogs the key opens come after it.
+    note("key " + QKeySequence(QKeyCombination(mods, k)).toString().toStdString());
+    QTest::keyClick(target, k, mods);
+}
 
 std::vector<double> WaveRig::samplesOf(const WaveEditView* view) {
     std::vector<double> v;
@@ -339,7 +445,12 @@
 // This only runs events already waiting; it does not wait for new ones.
 void WaveRig::pump() { QCoreApplication::processEvents(); }
 
-void WaveRig::trigger(const char* command) { app->action(command)->trigger(); }
+void WaveRig::trigger(const char* command) {
+    QAction* action = app->action(command);
+    // A greyed command ignores the trigger without a word, so the transcript says it was greyed.
+    note(std::string("command ") + command, action->isEnabled() ? "" : "greyed");
+    action->trigger();
+}
 
 void WaveRig::runCommand(const std::string& text) {
     commandReply = text;
